Script modules that depend on another module need broader lifetime coverage. The table test covers users whose declarations refer to the base module through a derived class, an enumeration parameter or a class pointer parameter. It has no user that holds a base class pointer as a member, or that returns the base enumeration. When the base is deleted first, each case also ends by deleting the user, so it never shows that the user recovers. Cover both missing kinds of reference, and check for every case that recompiling the user once the base is back restores its original result.

The table in AModuleThatUsesAnotherOutlivesItSafely pairs a small user module with the function to run, its argument, its result and whether the user is released with the base. The rows marked as released reach the base through a derived class, an ELtShade parameter and a CLtBase pointer parameter. Those are three ways for a declaration to refer to another module's type, but a class member and a function's return type are two more. A release pass that looked at base classes and parameters and skipped members or return types would get through the present rows.

The header of CScriptModule says that the declarations go with those of a module they stood on, and it names the type of a member among the reasons. So a class with a CLtBase pointer member must be released. I expect the same for a function that returns ELtShade, because the return type is part of the signature, and this file's opening comment already speaks of an enumeration in a signature.

The second gap is at the end of the base-first path. After the checks on the released or surviving user, the loop simply deletes pscmUser. For LtCalls.scm, the last thing checked is that LtQuad fails with a message naming LtTwice. Nothing in that path shows that the module can be used again, although compiling it again is exactly what the release warning tells the user to do.

I put both gaps into the existing table and loop, and I don't write separate tests. A new row gets the whole sequence in both deletion orders for one line, and the recovery check at the end of the loop applies to every row. That includes LtCalls.scm, which is never released and is therefore recompiled while it still counts as compiled. Its path is the different one, because the module still owns live records when the second compile starts.

The two new sources stay close to constructs that the neighbouring ones use. LtPick returns LT_DIM, so its result is 3. CLtHolder has the pointer member h_pBase and a counter that its constructor sets to 6. LtHeld makes a local holder and returns its Count(), so its result is 6. The pointer is never read, since only its declared type matters here. Neither function takes a parameter, yet the loop passes one argument slot to every record. The LtMade row already relies on that being harmless, because the result slot is pushed after the arguments.

Recompiling needs the same source path that Make derives from the definition path, with .ssc in place of .scm. I don't want that string handling repeated in the loop, so I move the compile half of Make into CompileSource, which works on a module that already exists and reads the path from scm_strDefinition. Make still creates the module, records it for clean-up, sets its definition path and returns null when the compile fails. The error message keeps its form, with the definition path followed by the first error.

Take LtQuad with the argument 3. It returns 12 while the base lives, and after the base is deleted the run fails; today the case stops there. With the new ending, LtBase.scm is made again, the user is compiled from the same source, and LtQuad with 3 must return 12 once more. LtHeld returns 6 at first, its record disappears with the base, and after recompiling it must return 6 again. In both cases scm_strReleasedWith must be empty afterwards, because a leftover name would make the module refuse to run.

Clean-up has to follow, because the path now ends with a living base. I delete the user first and then the base, so the next round starts without either module. I don't check what LtQuad does between the base's return and the user's recompilation. The emptied import probably stays an error until then, but that still has to be checked. The opening comment gains the member case and the recovery, so that it describes what the tests pin down.

@@ -1,8 +1,10 @@
 // Modules that use another module's declarations when that module goes (deleted or compiled again): a
-// module whose own declarations refer to the other's (a derived class, an enumeration or a class pointer in a
-// signature) is released with it and refuses to run until compiled again; a module whose code only calls the
-// other's functions keeps its own functions, and a call into the gone module is an error, not a jump into
-// freed code. Run under the address sanitizer, these tests also show that nothing is read after it was freed.
+// module whose own declarations refer to the other's (a derived class, a class pointer as a member, an
+// enumeration or a class pointer in a signature) is released with it and refuses to run until compiled again;
+// a module whose code only calls the other's functions keeps its own functions, and a call into the gone
+// module is an error, not a jump into freed code. With the other module back, compiling either kind again
+// makes it run as before. Run under the address sanitizer, these tests also show that nothing is read after
+// it was freed.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Exception.h"
@@ -49,6 +51,16 @@
                                  "function SLONG LtMade() { var CLtDerived d; return d.Doubled(); }\n";
 // The base module's enumeration as a parameter.
 const char *const g_strShades = "function SLONG LtShade(ELtShade e) { return e + 1; }\n";
+// The base module's enumeration as a result.
+const char *const g_strPicks = "function ELtShade LtPick() { return LT_DIM; }\n";
+// A pointer to the base module's class as a member; only its declaration matters, nothing reads it.
+const char *const g_strHolds = "ver(1) struct CLtHolder {\n"
+                               "  var CLtBase *h_pBase;\n"
+                               "  var SLONG h_slCount;\n"
+                               "  function SLONG Count() { return h_slCount; }\n"
+                               "  constructor { h_slCount = 6; }\n"
+                               "};\n"
+                               "function SLONG LtHeld() { var CLtHolder h; return h.Count(); }\n";
 // A pointer to the base module's class as a parameter.
 const char *const g_strPeeks = "function SLONG LtPeek(CLtBase *p) {\n"
                                "  if (p == NULL) { return -1; }\n"
@@ -78,11 +90,17 @@
     CScriptModule *pscm = memNew<CScriptModule>();
     slt_apscm.push_back(pscm);
     pscm->SetDefinitionPath(CString(strDefinition));
-    std::string strFile = std::string("Scripts/") + strDefinition;
+    return CompileSource(pscm, strSource) ? pscm : nullptr;
+  }
+  // Compiles a module, new or used before, from one source named after its definition path; whether it is
+  // compiled afterwards.
+  bool CompileSource(CScriptModule *pscm, const char *strSource) {
+    const std::string strDefinition = pscm->scm_strDefinition.ConstData();
+    std::string strFile = "Scripts/" + strDefinition;
     strFile.replace(strFile.size() - 4, 4, ".ssc");
     const std::vector<std::string> astrErrors = CompileFiles({{strFile, strSource}}, pscm);
     EXPECT_TRUE(astrErrors.empty()) << strDefinition << ": " << astrErrors[0];
-    return pscm->scm_bCompiled ? pscm : nullptr;
+    return pscm->scm_bCompiled != FALSE;
   }
   void Delete(CScriptModule *pscm) {
     for (size_t i = 0; i < slt_apscm.size(); i++) {
@@ -127,6 +145,8 @@
       {"LtDerives.scm", g_strDerives, "LtMade", 0, 10, true}, // the base's constructor 5, doubled
       {"LtShades.scm", g_strShades, "LtShade", 7, 8, true},  // LT_BRIGHT + 1
       {"LtPeeks.scm", g_strPeeks, "LtPeek", 0, -1, true},    // a null pointer
+      {"LtPicks.scm", g_strPicks, "LtPick", 0, 3, true},     // LT_DIM
+      {"LtHolds.scm", g_strHolds, "LtHeld", 0, 6, true},     // the holder's constructor
   };
   for (const Case &c : aCases) {
     for (const bool bBaseFirst : {true, false}) {
@@ -169,7 +189,14 @@
         EXPECT_NE(strErrors.find("goes to LtTwice, which was released with its script module."), std::string::npos)
             << strErrors;
       }
+      // With the base back, compiling the user again makes it whole, whether it was released or not.
+      pscmBase = Make("LtBase.scm", g_strLifetimeBase);
+      ASSERT_NE(pscmBase, nullptr);
+      ASSERT_TRUE(CompileSource(pscmUser, c.strSource));
+      EXPECT_TRUE(pscmUser->scm_strReleasedWith.IsEmpty());
+      EXPECT_EQ(sctRunRecord(c.strRecord, {Word(c.slArgument)}), c.slResult);
       Delete(pscmUser);
+      Delete(pscmBase);
     }
   }
 }
